Browser arguments with a double-quoted value containing spaces are mishandled, because the string is split at every space. If the app already sets `--user-agent` and its Wine arguments contain `--user-agent="Quiet Game"`, the switch is skipped but `Game"` is still added, leaving a stray quote that can garble whatever follows. A switch name inside a quoted value also counts as set, while a switch quoted as a whole is not recognised. Quoted text should stay in one word, exactly as written, and switches should be recognised with or without quotes. Results for arguments without quotes must not change.

`HasSwitch` and `AddEachSwitch` each have their own loop that cuts the string at spaces, tabs and line ends, and neither gives a double quote any meaning. Windows programs do split their command line with quotes in mind, and the browser probably does the same with the string it gets from us. As a result, what this code takes for a word and what the browser takes for a word differ as soon as a value contains a space.

The worst case is in `AddEachSwitch`. Say the arguments are `--user-agent=Native` and the Wine arguments are `--user-agent="Quiet Game" --disable-gpu`. The present loop produces three words: `--user-agent="Quiet`, `Game"` and `--disable-gpu`. The first is skipped because its name is already set, but the other two are added, which gives `--user-agent=Native Game" --disable-gpu`. The leftover quote opens a quoted stretch, so `--disable-gpu` is probably swallowed into a meaningless word. With quotes respected there are two words, the first is skipped whole, and the result is `--user-agent=Native --disable-gpu`.

`HasSwitch` goes wrong in both directions. For the arguments `--user-agent="Game --disable-gpu-vsync build"` it finds the word `--disable-gpu-vsync` in the middle of the value and reports the switch as set, so the unlimited frame rate setting fails to add it. For the arguments `"--disable-gpu-vsync"`, where the app quoted the whole word, the comparison fails at the leading quote and the switch is added a second time. For a switch with a value, such a duplicate matters more, because the app's own value is supposed to win. Under the new code the first example gives false and the second gives true.

Both loops need the same notion of a word, so I want one function that yields it instead of two corrected loops that could drift apart. `NextWord` takes a position, skips spaces, reads one word with its quotes as written, and returns false when nothing is left. Keeping the word as written matters because `AddSwitch` appends it to a string that will be parsed again: if the quotes were stripped there, `"Quiet Game"` would fall apart in the browser. Handing over to `CommandLineToArgvW` is tempting, but it returns words with the quotes already resolved and would force me to quote them again. It would also bring wide strings and a Windows header into plain string code.

Inside a word I follow the usual Windows rule for backslashes: a quote after an odd number of them is an ordinary character, and after an even number it opens or closes a quoted stretch. So `--x="a \"b c\" d"` stays one word, and `--x="C:\Game Data\\" --y` splits before `--y`, because the two backslashes leave the closing quote in force. Counting the run of backslashes directly before each quote is enough for this, and the count returns to zero at any other character.

Names need a small step of their own. `SwitchName` takes the text up to the first `=` and drops the double quotes from it, so `--foo`, `--foo="a b"` and `"--foo=a b"` all give `--foo`. Using it both for the word being added and for the words already present makes the comparison a plain equality. For unquoted words that equality matches the present prefix check: `--foo=1` still matches `--foo`, and `--foobar` still does not.

An unclosed quote makes the rest of the string one word. I considered falling back to splitting at spaces in that case, but then this code would again see switches that the browser most likely treats as part of the value. The app's string stays as the app wrote it, so a missing closing quote remains the app's mistake to correct.

One further effect is visible in the result. Words from the Wine arguments are joined with a single space, so today `--user-agent="Quiet  Game"` with two spaces comes out with one. Once the quoted text is part of a single word, both spaces survive. Spaces between words are still collapsed to one, and a switch repeated in the list is still added only once, because each word is checked against the arguments as they grow.

Tests should pin the examples above through `BrowserArgumentsFor`: the skipped quoted Wine switch that leaves no remainder, a switch name inside a quoted value, a fully quoted switch, a value with two consecutive spaces, and a quoted path ending in two backslashes. A few unquoted strings with tabs and repeated spaces belong beside them to show that ordinary results hold. Start-up passes this string directly to the creation of the browser environment, and the function's signature stays as it is, so nothing needs to change there.

@@ -2,7 +2,8 @@
  * Builds the browser argument string from the app's own arguments plus the switches its settings
  * imply, and formats the background colour variable. Each added switch goes through AddSwitch,
  * which scans the current string word by word, so a switch the app already set, with or without a
- * value, is kept and not added again.
+ * value, is kept and not added again. Words are split as on a Windows command line, so a value in
+ * double quotes may hold spaces.
  */
 #include "webview/browser_arguments.h"
 
@@ -11,19 +12,47 @@
 
 namespace {
 
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the next word from `position` on, quotes included, and moves `position` past it; false
+// when no word is left. Spaces between double quotes belong to the word, and a quote after an odd
+// number of backslashes is an ordinary character. An unclosed quote runs to the end of the text.
+bool NextWord(const std::string& text, size_t& position, std::string& word)
+{
+    while (position < text.size() && IsSpace(text[position]))
+        ++position;
+    const size_t start = position;
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (; position < text.size() && (quoted || !IsSpace(text[position])); ++position) {
+        const char c = text[position];
+        if (c == '"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    word = text.substr(start, position - start);
+    return !word.empty();
+}
+
+// The name a word sets: --foo, --foo="a b" and "--foo=a b" all give --foo.
+std::string SwitchName(const std::string& word)
+{
+    // With no '=', find gives npos and the whole word is the name.
+    std::string name = word.substr(0, word.find('='));
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    return name;
+}
+
 // Whether the arguments set a switch: "--name" alone or "--name=value".
 bool HasSwitch(const std::string& arguments, const std::string& name)
 {
-    const char* const spaces = " \t\r\n";
-    size_t start = arguments.find_first_not_of(spaces);
-    while (start != std::string::npos) {
-        // For the last word find_first_of gives npos, which min turns into the string's end.
-        size_t end = std::min(arguments.find_first_of(spaces, start), arguments.size());
-        std::string word = arguments.substr(start, end - start);
-        // With name "--foo", the words "--foo" and "--foo=1" match but "--foobar" does not.
-        if (word.compare(0, name.size(), name) == 0 && (word.size() == name.size() || word[name.size()] == '='))
+    std::string word;
+    for (size_t position = 0; NextWord(arguments, position, word);) {
+        if (SwitchName(word) == name)
             return true;
-        start = arguments.find_first_not_of(spaces, end);
     }
     return false;
 }
@@ -32,8 +61,7 @@
 // arguments set that switch already.
 void AddSwitch(std::string& arguments, const std::string& word)
 {
-    // With no '=', find gives npos and the whole word is the name.
-    std::string name = word.substr(0, word.find('='));
+    std::string name = SwitchName(word);
     if (HasSwitch(arguments, name))
         return;
     // No leading space when the arguments were empty.
@@ -44,14 +72,11 @@
 
 void AddEachSwitch(std::string& arguments, const std::string& words)
 {
-    const char* const spaces = " \t\r\n";
     // Each word is checked against the arguments as they grow, so a switch repeated in `words` is
     // added once.
-    for (size_t start = words.find_first_not_of(spaces); start != std::string::npos;) {
-        size_t end = std::min(words.find_first_of(spaces, start), words.size());
-        AddSwitch(arguments, words.substr(start, end - start));
-        start = words.find_first_not_of(spaces, end);
-    }
+    std::string word;
+    for (size_t position = 0; NextWord(words, position, word);)
+        AddSwitch(arguments, word);
 }
 
 }
@@ -70,7 +95,8 @@
         AddEachSwitch(arguments, "--disable-gpu-vsync --disable-frame-rate-limit");
     if (config.gpu == GpuPreference::HighPerformance)
         AddSwitch(arguments, "--force_high_performance_gpu");
-    // Last, so these only fill switches still unset by the app or the settings above.
+    // Last, so these only fill switches still unset by the app or the settings above. A switch
+    // with a quoted value is added or skipped as a whole.
     if (underWine)
         AddEachSwitch(arguments, config.wineBrowserArguments);
     return arguments;
